Tangent grouping is hard to follow and repeats work. Assigning groups walks the strip windows, looks ahead, probes the hash table and handles NaN keys in one nested loop. It also builds the key of each vertex in a strip window twice, and rebuilds the key of a group's first vertex whenever a later vertex matches it. Please rework it so that the key of a vertex is built once per strip window that holds it, and so that the table lookup can be read without the strip walk. Derived tangents and bitangents must stay bit for bit the same, because the same scene has to give the same bytes.

I start from what assign_groups does today. It sizes an open-addressing table from the vertex pool, walks the strips, hashes vertices up to 16 places ahead so that their table slots can be prefetched, probes the table, and gives NaN vertices a group of their own. All of this sits in one function, and the probing loop is nested three levels deep inside the strip walk. Each concern is reasonable, but none can be read without holding the others in mind.

The repeated work follows from how the lookahead is stored. The fetch_ahead lambda calls tangent_key on a vertex, hashes the key, and keeps only the hash. When the main loop reaches that vertex it calls tangent_key again, because the key has been thrown away. On a tag match it calls tangent_key a third time, now on the first vertex of the candidate group, because a group remembers a vertex number and a part but no key.

The hashes array is also delicate. It is a ring indexed by v % kPrefetchDistance, so vertex v and vertex v + 16 share an element. The code is right only because it reads the hash of v before it calls fetch_ahead for v + 16. Swapping those two statements would compile and would silently look up the wrong slot. I want a shape in which that ordering no longer matters.

A ring of whole keys would remove the second tangent_key call, but it would keep the aliasing. Instead I process each window in blocks of 16. A first pass over a block builds the keys and hashes and prefetches their slots, and a second pass resolves them in the same order. Every element of the two arrays is written at most once per block, always before it is read, and no index wraps. A slot is still requested well before it is used, which is what the prefetch is for.

The probing moves into a small class, TangentGroupTable, which knows keys and hashes but neither strips nor vertices. Its find_or_add method returns the group number of a key, and count tells how many groups exist. The strip walk then shrinks to computing a window, filling a block and storing the returned numbers. I considered std::unordered_map, which would be shorter still, but it allocates a node per group and offers no way to prefetch a bucket, so it would give up what the present table is built for.

For the table to stand alone, it has to store the words of each group's key. This reverses a deliberate choice, since the present comment says that no key is stored. A GroupSource takes 16 bytes on a usual 64-bit target, while seven 32-bit words take 28, so the reservation grows by 12 bytes per pool vertex. The storage still lives only while assign_groups runs. In return, a match compares seven words directly instead of loading an earlier vertex and rebuilding its key, and I think that is a fair exchange.

Dropping GroupSource also drops the explicit comparison of source.part with part. That is safe, because tangent_key receives the part and today's code already compares the words of two keys built with equal parts. The part is the first word of the key, so two vertices with the same position and normal but different parts still differ in their words and land in different groups.

NaN keys need care. Today such a vertex takes the next group number and pushes a source, but it never enters the slots. The new find_or_add returns add(key) straight away for has_nan, which pushes the words and writes no slot. The words have to be pushed although nobody will compare them, because a group number is an index into words_. Skipping the push would shift every later group by one.

Take three vertices of one strip with keys A, a key holding a NaN, and A again. The present loop gives groups 0, 1 and 0. In the new code, A finds a free slot and becomes group 0, the NaN key becomes group 1 without a slot, and the third vertex finds the slot of A, matches its words and returns 0. A different key B after them becomes group 2 in both versions, and its words are at index 2.

For the amount of work, take one window of 20 vertices with 12 distinct keys and no NaN. The present code calls tangent_key 20 times in fetch_ahead, 20 times in the main loop and 8 times for the matches, which makes 48 calls, leaving aside a rare equal tag on a different key. The new code handles a block of 16 and a block of 4 and calls it 20 times. I claim nothing about the time this saves, since that would have to be measured.

Group numbers are handed out in the same order as before, because the vertices are resolved in the same order and a number is still the count of groups so far. The sums do not depend on that numbering anyway, only on which vertices share a group. The table also keeps its sizing rule: at least 16 slots, doubled until there are two per pool vertex. This keeps it at most half full as long as strip windows do not overlap, exactly as today.

The window bounds stay as they are. The end is still clamped to the pool size, so a window that starts beyond the pool gives no iteration, because first < end fails at once. The last block is shortened to end - first, so a window whose length is not a multiple of 16 never reads past its end. A vertex covered by two windows still keeps the group that the later strip gives it.

With the table in its own class, returning the group count while filling an output vector looks odd, so assign_groups returns a VertexGroups that holds both. add_triangle and derive_tangents take their group numbers from it. The arithmetic on the frames is untouched, which matters because the header of this code promises that the float and double rounding steps are part of the result. derive_tangents keeps its signature, so the call in the model assembly, which is made only when the scene asks for tangents, compiles and behaves as before.

A test should pin down the places where blocks could go wrong. A window of 17 vertices whose last vertex repeats the first checks that a match crosses a block boundary, and a window of exactly 16 checks that no empty block follows. Two strips with equal positions and normals but different parts should keep separate sums, and two identical NaN vertices should not share a frame. Comparing the bits of tangents and bitangents, rather than using a tolerance, is the right check for all of these.

@@ -57,85 +57,100 @@
   return h;
 }
 
+// The group of a vertex outside every strip window; also the value of a free
+// slot in the group table.
+constexpr uint32_t kNoGroup = std::numeric_limits<uint32_t>::max();
+
+// Vertices are grouped in blocks of this many: the keys of a block are built
+// and their table slots fetched before the first of them is looked up. The
+// table is larger than the caches, and a key's slot is as good as random.
+constexpr size_t kKeyBlock = 16;
+
+// Numbers tangent keys in the order they are first seen. An open-addressing
+// table keyed by the exact key words keeps this linear in the number of keys.
+// A slot holds its group's number in the low 32 bits and the top 32 bits of
+// its key's hash above them, so that a slot of another key is passed without
+// looking at that key.
+class TangentGroupTable {
+ public:
+  // Makes room for `keys` different keys with at most half the slots in use.
+  explicit TangentGroupTable(size_t keys) {
+    size_t capacity = 16;
+    while (capacity < keys * 2) capacity *= 2;
+    slots_.assign(capacity, kNoGroup);
+    words_.reserve(keys);
+  }
+
+  size_t count() const { return words_.size(); }
+
+  void prefetch(uint64_t hash) const { __builtin_prefetch(&slots_[slot_of(hash)]); }
+
+  // The group of `key`, whose hash_key is `hash`; a new one when no equal key
+  // came before.
+  uint32_t find_or_add(const TangentKey& key, uint64_t hash) {
+    // A key with a NaN never enters the slots, so nothing can match it, and
+    // the keys that do enter are equal when their words are.
+    if (key.has_nan) return add(key);
+    const uint64_t tag = hash & ~uint64_t{kNoGroup};
+    size_t slot = slot_of(hash);
+    while (slots_[slot] != kNoGroup) {
+      const uint64_t held = slots_[slot];
+      const uint32_t group = static_cast<uint32_t>(held);
+      if ((held & ~uint64_t{kNoGroup}) == tag && words_[group] == key.words) return group;
+      slot = slot_of(slot + 1);
+    }
+    slots_[slot] = tag | words_.size();
+    return add(key);
+  }
+
+ private:
+  size_t slot_of(uint64_t hash) const { return hash & (slots_.size() - 1); }
+
+  uint32_t add(const TangentKey& key) {
+    words_.push_back(key.words);
+    return static_cast<uint32_t>(words_.size() - 1);
+  }
+
+  std::vector<uint64_t> slots_;                 // a power of two of them
+  std::vector<std::array<uint32_t, 7>> words_;  // per group: the words of its key
+};
+
+struct VertexGroups {
+  std::vector<uint32_t> of_vertex;  // per pool vertex: its group or kNoGroup
+  size_t count = 0;
+};
+
 // Assigns every vertex of the pool a group number; vertices outside every
-// strip window keep kNoGroup. An open-addressing table keyed by the exact
-// key words keeps this linear in the pool size; a group remembers its first
-// vertex and part, and keys are compared against that vertex's, so no key
-// is stored. A slot holds its group's number in the low 32 bits and the top
-// 32 bits of its key's hash above them, so that a slot of another key is
-// passed without looking at that key.
-constexpr uint32_t kNoGroup = std::numeric_limits<uint32_t>::max();
-
-// Table slots are looked up this many vertices ahead of their use: the
-// table is larger than the caches, and a vertex's slot is as good as random.
-constexpr size_t kPrefetchDistance = 16;
-
-uint32_t assign_groups(const ModelLod& lod, const std::vector<uint32_t>& strip_parts, std::vector<uint32_t>& group) {
+// strip window keep kNoGroup.
+VertexGroups assign_groups(const ModelLod& lod, const std::vector<uint32_t>& strip_parts) {
   const size_t pool = lod.vertices.size();
-  group.assign(pool, kNoGroup);
-  size_t capacity = 16;
-  while (capacity < pool * 2) capacity *= 2;
-  std::vector<uint64_t> slots(capacity, kNoGroup);
-  struct GroupSource {
-    uint64_t vertex;  // the group's first vertex
-    uint32_t part;    // and the part its strip came from
-  };
-  std::vector<GroupSource> sources;  // per group
-  sources.reserve(pool);
-  uint32_t groups = 0;
+  VertexGroups groups;
+  groups.of_vertex.assign(pool, kNoGroup);
+  TangentGroupTable table(pool);
+  std::array<TangentKey, kKeyBlock> keys{};
+  std::array<uint64_t, kKeyBlock> hashes{};
   for (size_t k = 0; k < lod.strips.size(); ++k) {
     const Strip& strip = lod.strips[k];
     const uint32_t part = k < strip_parts.size() ? strip_parts[k] : 0;
-    const uint64_t begin = strip.vertex_start;
     const uint64_t end = std::min<uint64_t>(uint64_t{strip.vertex_start} + strip.vertex_count, pool);
-    // The hashes of the next vertices, whose first slots are fetched ahead.
-    std::array<uint64_t, kPrefetchDistance> hashes{};
-    const auto fetch_ahead = [&](uint64_t v) {
-      const uint64_t hash = hash_key(tangent_key(part, lod.vertices[v]));
-      hashes[v % kPrefetchDistance] = hash;
-      __builtin_prefetch(&slots[hash & (capacity - 1)]);
-    };
-    for (uint64_t v = begin; v < end && v < begin + kPrefetchDistance; ++v) fetch_ahead(v);
-    for (uint64_t v = begin; v < end; ++v) {
-      const TangentKey key = tangent_key(part, lod.vertices[v]);
-      const uint64_t hash = hashes[v % kPrefetchDistance];
-      if (v + kPrefetchDistance < end) fetch_ahead(v + kPrefetchDistance);
-      if (key.has_nan) {
-        group[v] = groups++;
-        sources.push_back({v, part});
-        continue;
+    for (uint64_t first = strip.vertex_start; first < end; first += kKeyBlock) {
+      const uint64_t count = std::min<uint64_t>(kKeyBlock, end - first);
+      for (uint64_t i = 0; i < count; ++i) {
+        keys[i] = tangent_key(part, lod.vertices[first + i]);
+        hashes[i] = hash_key(keys[i]);
+        table.prefetch(hashes[i]);
       }
-      const uint64_t tag = hash & ~uint64_t{kNoGroup};
-      size_t slot = hash & (capacity - 1);
-      while (true) {
-        const uint64_t held = slots[slot];
-        if (held == kNoGroup) {
-          slots[slot] = tag | groups;
-          group[v] = groups++;
-          sources.push_back({v, part});
-          break;
-        }
-        // Only keys without a NaN enter the table, so the key of a group's
-        // first vertex compares word for word.
-        const uint32_t other = static_cast<uint32_t>(held);
-        if ((held & ~uint64_t{kNoGroup}) == tag) {
-          const GroupSource& source = sources[other];
-          if (source.part == part && tangent_key(part, lod.vertices[source.vertex]).words == key.words) {
-            group[v] = other;
-            break;
-          }
-        }
-        slot = (slot + 1) & (capacity - 1);
-      }
-    }
-  }
+      for (uint64_t i = 0; i < count; ++i) groups.of_vertex[first + i] = table.find_or_add(keys[i], hashes[i]);
+    }
+  }
+  groups.count = table.count();
   return groups;
 }
 
 // Sums as doubles, per group: tangent x y z, bitangent x y z.
 using FrameSum = std::array<double, 6>;
 
-void add_triangle(const ModelLod& lod, const std::vector<uint32_t>& group, const std::array<uint64_t, 3>& corner,
+void add_triangle(const ModelLod& lod, const VertexGroups& groups, const std::array<uint64_t, 3>& corner,
                   std::vector<FrameSum>& sums) {
   const RenderVertex& v0 = lod.vertices[corner[0]];
   const RenderVertex& v1 = lod.vertices[corner[1]];
@@ -157,7 +172,7 @@
     frame[3 + a] = static_cast<float>(-(static_cast<double>(b) / det));
   }
   for (uint64_t c : corner) {
-    FrameSum& sum = sums[group[c]];
+    FrameSum& sum = sums[groups.of_vertex[c]];
     for (int i = 0; i < 6; ++i) sum[i] += frame[i];
   }
 }
@@ -266,9 +281,8 @@
 }
 
 void derive_tangents(ModelLod& lod, const std::vector<uint32_t>& strip_parts) {
-  std::vector<uint32_t> group;
-  const uint32_t groups = assign_groups(lod, strip_parts, group);
-  std::vector<FrameSum> sums(groups, FrameSum{});
+  const VertexGroups groups = assign_groups(lod, strip_parts);
+  std::vector<FrameSum> sums(groups.count, FrameSum{});
   const uint64_t pool = lod.vertices.size();
 
   for (const Strip& strip : lod.strips) {
@@ -280,16 +294,17 @@
       bool inside = true;
       for (int c = 0; c < 3; ++c) {
         corner[c] = uint64_t{strip.vertex_start} + lod.indices[first + i + c];
-        inside = inside && corner[c] < pool && group[corner[c]] != kNoGroup;
+        inside = inside && corner[c] < pool && groups.of_vertex[corner[c]] != kNoGroup;
       }
-      if (inside) add_triangle(lod, group, corner, sums);
+      if (inside) add_triangle(lod, groups, corner, sums);
     }
   }
 
   for (uint64_t v = 0; v < pool; ++v) {
     RenderVertex& vertex = lod.vertices[v];
-    if (group[v] == kNoGroup) continue;
-    const FrameSum& sum = sums[group[v]];
+    const uint32_t group = groups.of_vertex[v];
+    if (group == kNoGroup) continue;
+    const FrameSum& sum = sums[group];
     vertex.tangent = unit_frame_vector(sum[0], sum[1], sum[2]);
     vertex.bitangent = unit_frame_vector(sum[3], sum[4], sum[5]);
   }
